When a table read fails during path resolution, the failure passes for "no such row". For an entry under parent 0, getItemPath then reports success and answers with the entry's bare name, although the unreadable directory row may hold a different full path. The item look-ups behind PathExists answer 0 without a word, so a stored item is taken for a new one and nobody learns why. getItemPath should fail in that case and leave `path` untouched. The item look-ups should keep answering 0 but log that the answer may be wrong. Results for rows that are really absent must not change.

A cursor in this code is not OK for two different reasons. Either the search ran and there is no such row, which gives the error code TTableNoRecord, or the table could not be read and the code is something else. DBDirectoryExists already respects the difference: it logs the table error and the ctree error when the code is not TTableNoRecord, and otherwise answers 0 quietly. Three other places test only IsOK() and so merge the two cases.

The worst of them is in getItemPath, in the branch for parentId 0. It searches the directory table for the node's own row and uses the stored path if own.IsOK(). Any other outcome leaves the block with an empty `directory`, and the entry is then named by its dictionary name alone. That is right for an entry without a directory row. It is wrong when the row exists but its read failed, because the caller gets a success and a path that may not be the object's path.

Take a view written before the root folder existed, with a top folder whose directory row holds "/Org" and whose name is probably stored as "Org". If the search for its own row stops on a read error, own.IsOK() is false and the present code goes on to answer "Org" with success. With the new check the same input gives an error with number kCopyLookupFailure, whose message names the node and both store codes, and `path` keeps what it held before. If the row is simply absent, the code is TTableNoRecord, the new check does not fire, and the entry still goes by its name.

I use kCopyLookupFailure because the error just above this branch, for a node without a version row, already carries it, so a caller that reacts to the number needs no new case. The codes of the store go into the message, where they separate an unreadable table from a missing record. I considered falling back to the name and only logging, but getItemPath returns a CKoError, so it has a proper way to refuse, and a wrong path reported as success is harder to notice than a failure.

The other two places are FindExtendedItem and FindTreeItem. FindExtendedItem makes one probe for the largest order of a name and returns 0 unless the cursor is OK and stands on the wanted parent and name. A failed read therefore looks exactly like a name that was never stored. The code that gives items their node ids asks PathExists first, so a false 0 probably leads to a second node for the same path.

FindTreeItem has the same weakness at three exits: the search for the newest job, the probe for the name inside a job, and the step to an older job. Suppose jobs 7, 5 and 3 hold rows and the wanted name, id 40 under parent 12, is only in job 3. The probe at job 7 lands on another key of job 7, and the step below job 7 then fails to read. Today the function returns 0 and jobs 5 and 3 are never asked, with no trace of it. With the change it still returns 0, but a log line says that the look-up of name id [40] under Node [12] stopped at job [7], together with the two error codes.

For these functions I keep 0 as the answer instead of inventing a failure value. NODETYPE is a plain integer in which 0 means "none", and its callers expect that. Throwing std::runtime_error would also reach the log, probably through a handler in PathExists, but those handlers exist for refused locks, and an ordinary store error should not travel the same way. DBDirectoryExists sets the precedent for this situation: answer "none" and say in the log that it may be wrong.

The test for a failed read should exist once, so I put it into a small file-local template, StoppedOnReadError, and let DBDirectoryExists use it too. Its condition is exactly the one DBDirectoryExists spells out now, so nothing changes there. A template lets the directory, version and tree cursors share it without my relying on how their common base is derived, and it needs nothing declared elsewhere.

In FindTreeItem the three exits share one local lambda, endWalk, because otherwise the same check and message would appear three times. The name of the function is taken outside the lambda, since __PRETTY_FUNCTION__ inside it would name the lambda's call operator. The variable `job` has to exist before the first exit, so it starts at UINT32_MAX, the upper bound the first search uses. A log line with that value means that the look-up failed before it reached any job.

An empty tree table remains a normal case. The first search finds nothing and, as long as the store reports TTableNoRecord, endWalk returns 0 silently. The same holds when the walk runs past the oldest job. Ordinary look-ups of new items must not fill the log, and the code check is what keeps them quiet.

One assumption still has to be checked: that a search with TTableEqual reports a miss as TTableNoRecord, just as the ordered searches do. The cursor's default code is TTableNoRecord, so this is very probably so. If a miss carried some other code, top entries without a directory row would now fail in getItemPath, so a test for that case has value of its own.

Tests should first pin what stays: a top folder answers with its stored path, a top entry without a directory row answers with its name, and PathExists gives 0 for an absent name in both flavours. If the test support can make a read fail, one case should check that getItemPath returns kCopyLookupFailure for a top entry and leaves a preset `path` alone. Another should check that PathExists still gives 0 when the version or tree look-up fails, and that the log then holds the store's codes.

@@ -14,6 +14,17 @@
 namespace I2 {
 
 using namespace ErrorCode;
+
+namespace {
+
+// Whether a search or a step stopped because the table could not be read. A
+// cursor is not OK in two cases: TTableNoRecord alone means that there is no
+// such row; after any other code the row may well be stored.
+template <class Cursor> bool StoppedOnReadError(const Cursor& cursor) {
+    return !cursor.IsOK() && cursor.GetErrorCode() != TTableNoRecord;
+}
+
+}  // namespace
 
 CKoError TableView::GenerateBaseNameId(const std::string& name, uint32_t& nameId, bool create) try {
     nameId = 0;
@@ -37,7 +48,7 @@
     for (; c.IsOK() && c.GetDirectoryHash() == hash; c++) {
         if (Utils::MatchString(c.GetDirectory(), path, caseSensitive)) return c.GetNodeId();
     }
-    if (!c.IsOK() && c.GetErrorCode() != TTableNoRecord) {
+    if (StoppedOnReadError(c)) {
         // The answer stays "none", as callers expect; the line says it may be wrong.
         LogAt(-1, __PRETTY_FUNCTION__, "Directory look-up of [%s] stopped on table error [%u], ctree error [%d]",
               path.c_str(), c.GetErrorCode(), c.GetCTreeErrorCode());
@@ -97,6 +108,13 @@
     // downwards, so this lands on the name's row of the largest order: the
     // name's latest node, in one probe.
     DBVersionTableCursor c = m_versionTable.SearchByParentNameOrderBy(parentId, nameId, UINT64_MAX, TTableLessOrEqual);
+    if (StoppedOnReadError(c)) {
+        // The answer stays "none", as callers expect; the line says it may be wrong.
+        LogAt(-1, __PRETTY_FUNCTION__,
+              "Version look-up of name id [%u] under Node [%u] stopped on table error [%u], ctree error [%d]", nameId,
+              parentId, c.GetErrorCode(), c.GetCTreeErrorCode());
+        return 0;
+    }
     if (c.IsOK() && c.GetParentNodeId() == parentId && c.GetNameId() == nameId) return c.GetNodeId();
     return 0;
 }
@@ -108,11 +126,26 @@
     // the landing key is still in that job, the last key of an older job.
     // Jobs without rows are never visited.
     DBTreeTableCursor last = m_treeTable.SearchByImageParentName(UINT32_MAX, UINT32_MAX, UINT32_MAX, TTableLessOrEqual);
-    if (!last.IsOK()) return 0;
-    uint32_t job = last.GetImageId();
+    uint32_t job = UINT32_MAX;  // no job reached yet
+    // A probe that finds no row ends the walk: no job holds the name. A
+    // failed read ends it too, but then the older jobs were never asked: the
+    // answer stays "none", as callers expect, and the line says it may be
+    // wrong.
+    const char* const function = __PRETTY_FUNCTION__;
+    const auto endWalk = [&](const DBTreeTableCursor& stopped) -> NODETYPE {
+        if (StoppedOnReadError(stopped)) {
+            LogAt(-1, function,
+                  "Tree look-up of name id [%u] under Node [%u] stopped at job [%u] on table error [%u], "
+                  "ctree error [%d]",
+                  nameId, parentId, job, stopped.GetErrorCode(), stopped.GetCTreeErrorCode());
+        }
+        return 0;
+    };
+    if (!last.IsOK()) return endWalk(last);
+    job = last.GetImageId();
     for (;;) {
         DBTreeTableCursor c = m_treeTable.SearchByImageParentName(job, parentId, nameId, TTableLessOrEqual);
-        if (!c.IsOK()) return 0;
+        if (!c.IsOK()) return endWalk(c);
         const uint32_t landed = c.GetImageId();
         if (landed == job && c.GetParentNodeId() == parentId && c.GetNameId() == nameId) return c.GetNodeId();
         if (landed < job) {
@@ -121,7 +154,7 @@
         }
         // (job, 0, 0) is the smallest key of the job: below it lie older jobs only.
         DBTreeTableCursor older = m_treeTable.SearchByImageParentName(job, 0, 0, TTableLess);
-        if (!older.IsOK()) return 0;
+        if (!older.IsOK()) return endWalk(older);
         if (older.GetImageId() >= job) {
             LogAt(-1, __PRETTY_FUNCTION__, "Tree index of [%s] is out of order at job [%u]", m_path.c_str(), job);
             return 0;
@@ -155,9 +188,17 @@
     // Under parent 0 lie the top entries, named whole: a volume ("C:"), or a
     // top item that a view written before the root folder existed filed
     // there. A folder's own row holds its full path ("/Org" of such a view).
+    // Without such a row the entry goes by its name alone; a row that cannot
+    // be read may hold another path than the name, so that is an error.
     std::string directory;
     if (parentId == 0) {
         DBDirectoryTableCursor own = m_directoryTable.SearchByNodeId(nodeId, TTableEqual);
+        if (StoppedOnReadError(own)) {
+            return FXErrorUtil::ErrorErrNo(FX_LOC, kCopyLookupFailure,
+                                           "Error while reading the Directory Table for Node [%u], table error [%u], "
+                                           "ctree error [%d]",
+                                           nodeId, own.GetErrorCode(), own.GetCTreeErrorCode());
+        }
         if (own.IsOK()) {
             path.assign(own.GetDirectory());
             return CKoError::Success();
